When the DNS Records command shows several MX or SRV records, they come in whatever order the resolver put them in the answer. A reader has to compare the numbers to see which mail server or service host a client contacts first, and the same query can look different from one run to the next.

Show MX records by ascending preference, and SRV records by ascending priority, with the larger weight first among equal priorities. Records that rank equally should keep the answer's order, as should the other record types. Aliases must still come first, in chain order.

DnsChainRecords builds the list that the DNS Records command writes out. It appends the aliases it follows from the name asked, and then one loop over `records` appends every record whose type is `nType` and whose owner matches the final key. That loop does no ordering, so the records at the end of the chain appear exactly as the message carried them. For an address that is fine, because no A record is preferred over another. For MX and SRV it hides the most useful fact in the answer.

Both types carry an explicit order for clients. An MX record starts with a preference, and the lowest one is tried first. An SRV record starts with a priority, which works the same way, followed by a weight that spreads the load among hosts of equal priority. Resolvers are free to rotate the records of a set, so the position in the message says nothing about either number. The transcript can therefore list a backup server above the primary one, and a second query can reverse them.

Take an MX query for example.test whose answer holds "20 backup.example.test." and then "10 mx.example.test.". The present loop appends the record with preference 20 first and the one with preference 10 second, and that is how they are returned. With the new order the record with preference 10 comes first. If the message already has them in that order, the result is the same as today.

For SRV, suppose the answer holds "10 5 5060 a.example.test.", "5 0 5060 b.example.test." and "10 60 5060 c.example.test.", in that order. Today they come back as a, b, c. Under the new order b leads, because its priority 5 is the lowest. Then c precedes a, since both have priority 10 and the weight 60 is larger than 5. A client picks among equal priorities at random in proportion to weight, so putting the heavier host first is a reading aid and not a promise about any single connection.

The natural place for this is DnsChainRecords itself. DnsRecords.cpp takes the list from that function and turns each record into a line, so the order of the list decides the order of the transcript. Sorting the finished lines instead would mean digging the numbers back out of sentences. Sorting all of `answer.records` before the walk would be wrong too: it could change which alias is found first when an owner has several, and it would spend effort on records that are off the chain.

Only the tail of `shown` may move. The aliases explain how the name asked leads to the name that owns the answers, and they have to stay in front in the order of the walk. I therefore note the size of `shown` once the walk is over and sort from that position to the end. For a CNAME query the walk is skipped and the position is 0, but those records have no rank of their own, so they all compare equal and stay where they are.

Equal ranks matter as much as different ones. Two MX records with preference 10 are equally good, and shuffling them would suggest a distinction that does not exist. A plain std::sort gives no guarantee for equal elements, so I use std::stable_sort, which leaves them in the order of the answer. The same property covers the other types: the ranking gives each of them priority 0 and weight 0, no comparison puts one before another, and the sort changes nothing. That avoids a separate test on `nType` before sorting.

The numbers have to be compared as numbers. The data is text in zone file form, and a comparison of the bytes would put "10 mx.example.test." before "5 mx.example.test.", because the character 1 sorts before 5. So I split the data at its spaces and read the wanted field with QByteArray::toUShort, which fits because preference, priority and weight are all 16-bit values on the wire. For MX I need field 0, and for SRV fields 0 and 1. Port and target play no part in the order.

DnsRecord is a plain struct, and nothing in it forces the data of an MX record to begin with a number. The parser probably never produces such a record, but the ordering should still be defined if one turns up. A preference or priority that is missing or does not fit in 16 bits gets the rank 0x10000, which is 65536 and so above the largest real value, 65535. The record is still shown, after those that can be ranked. An unreadable weight counts as 0, the lowest real weight.

The comparison has to be a strict weak ordering, or std::stable_sort has no defined behaviour. It compares the two priorities first and answers with less-than when they differ, and otherwise it answers with greater-than on the weights. Both are plain integer comparisons on values computed from one record alone, so a record never precedes itself and the relation is transitive. This also holds for the unreadable case, because 65536 is an ordinary integer like the others.

Reading the fields inside the comparison means that a record's data is split more than once during a sort. I could compute the ranks up front and sort pairs, but that needs a second list and a copy back into `shown`. An MX or SRV set normally has a handful of records, and an answer is bounded by the size of a DNS message, so I prefer the simpler form. Types without a rank never reach the split at all.

The callers need no change. The signature stays, and the set of records returned is the same, because sorting neither adds nor drops any. An existing test expects 16 records for an alias loop asked for type A. That count comes from the walk, and the sort then runs over an empty range. The header's description, aliases first and then the records of the type asked, also stays true. The new ordering deserves a comment at the function, since a caller sees its effect.

Tests should pin the two examples above, MX with 20 before 10 and the three SRV records, and compare the whole order of the result. The MX case is worth repeating with preferences 5 and 10, to catch a comparison by text. One case should have two MX records of equal preference and check that they keep the answer's order, and another should do the same for A records given in descending address order. A last case should put an alias in front of an unsorted MX set and check that the alias is still the first record.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "query/DnsRecordLines.h"
+
+#include <algorithm>
 
 namespace {
 
 // A chain longer than this is a loop or an abuse; resolvers stop well before it.
 constexpr int MAX_CHAIN = 16;
+
+// Stands for a preference or priority that cannot be read. Real ones are 16-bit numbers on the
+// wire, so this is above them all and puts the record last.
+constexpr int UNREADABLE_PRIORITY = 0x10000;
 
 // Names compare without regard to ASCII case or a final dot.
 QByteArray NameKey(QByteArray name) {
@@ -12,6 +18,17 @@
     if (name.size() > 1 && name.endsWith('.'))
         name.chop(1);
     return name.toLower();
+}
+
+// The number in one field of record data such as "10 mx.example.test."; spaces part the fields and
+// the first is field 0. Gives nDefault when the field is missing or is no 16-bit number.
+int NumberAt(const QByteArray& data, int nField, int nDefault) {
+    const QList<QByteArray> fields = data.split(' ');
+    if (nField >= fields.size())
+        return nDefault;
+    bool bRead = false;
+    const int nNumber = fields.at(nField).toUShort(&bRead);
+    return bRead ? nNumber : nDefault;
 }
 
 // The record that makes this name an alias, or nullptr.
@@ -23,6 +40,42 @@
             return &record;
     }
     return nullptr;
+}
+
+// Where a record stands among the others of its name and type when a client picks one.
+struct ClientRank {
+    // The preference of an MX record or the priority of an SRV record; the lowest is tried first.
+    int nPriority = 0;
+    // The weight of an SRV record; among equal priorities the highest is picked most often.
+    int nWeight = 0;
+};
+
+ClientRank RankOf(const DnsRecord& record) {
+    ClientRank rank;
+    switch (record.nType) {
+    case DNS_TYPE_MX:
+        // "10 mx.example.test."
+        rank.nPriority = NumberAt(record.data, 0, UNREADABLE_PRIORITY);
+        break;
+    case DNS_TYPE_SRV:
+        // "10 60 5060 sip.example.test.": priority, weight, port, target.
+        rank.nPriority = NumberAt(record.data, 0, UNREADABLE_PRIORITY);
+        rank.nWeight = NumberAt(record.data, 1, 0);
+        break;
+    default:
+        // The other types have no order among themselves, so their records all rank the same.
+        break;
+    }
+    return rank;
+}
+
+// Whether a client turns to the left record before the right one; false for equal ranks.
+bool TriedBefore(const DnsRecord& left, const DnsRecord& right) {
+    const ClientRank leftRank = RankOf(left);
+    const ClientRank rightRank = RankOf(right);
+    if (leftRank.nPriority != rightRank.nPriority)
+        return leftRank.nPriority < rightRank.nPriority;
+    return leftRank.nWeight > rightRank.nWeight;
 }
 
 QByteArray Phrase(quint16 nType) {
@@ -53,6 +106,9 @@
 
 } // namespace
 
+// The records at the chain's end come in the order in which a client tries them: MX by preference,
+// SRV by priority and then with the larger weight first. The other types have no such order and
+// keep that of the answer.
 QList<DnsRecord> DnsChainRecords(const QByteArray& name, quint16 nType,
                                  const QList<DnsRecord>& records) {
     QList<DnsRecord> shown;
@@ -69,10 +125,14 @@
             key = NameKey(pAlias->data);
         }
     }
+    // The aliases keep the order of the chain; only the records after them are ranked.
+    const auto nAliases = shown.size();
     for (const DnsRecord& record : records) {
         if (record.nType == nType && NameKey(record.owner) == key)
             shown.append(record);
     }
+    // A stable sort, so that records of equal rank stay in the order of the answer.
+    std::stable_sort(shown.begin() + nAliases, shown.end(), TriedBefore);
     return shown;
 }
 
